The tests for the text argument of the speech commands can pass when the commands are wrong. The check that runs over sample texts succeeds if no command is produced, and it misses a "--" that stands too early or appears twice. The empty-text test checks for extra arguments in the espeak command but not in the two spd-say commands. Make these tests fail in such cases, and also cover texts that are just "--", have a dash or double dash later on, or open with an en dash. The program's behaviour stays as it is.

The contract of `speech_attempts` is short: three attempts in a fixed order, the text always last and unchanged, and "--" just before it when the text begins with '-'. The tests over sample texts are meant to hold every attempt to that contract. As written, they check part of it and accept several results that break it.

The first gap is the loop in `IsTheLastArgumentAndNeverAnOption`. It iterates directly over the returned vector, and all its checks are inside the loop body. If `speech_attempts` returned an empty vector for "Hello there", the body would run zero times and the test would pass. If only the espeak attempt were lost, the other two would still pass. The empty-text test already asserts three attempts before it loops, so I do the same here: keep the vector in a local, assert that its size is 3, then iterate. The assertion has to be fatal, because the loop says nothing useful about a list of the wrong length.

The second gap is that only the argument right before the text is compared with "--". Suppose an attempt for "Hello there" had the arguments "-w", "--", "-t", "female1", "-r", "0", "Hello there". The argument before the text is "0", so the comparison gives false, `options_ended` is false, and the test passes. Yet the options after that early "--" would probably be read as text to speak. Likewise, for "--help" a doubled "--" passes, because the argument before the text is still "--".

I therefore count how many times "--" occurs before the last argument and expect 1 when `options_ended` is true and 0 otherwise. The first example then gives 1 against an expected 0, and the doubled one gives 2 against 1. The position check stays, since a count alone would accept a single "--" in the wrong place for a text that needs it. Together they say that the marker stands right before the text, or not at all.

The count must leave out the text itself, because a text may be exactly "--". With the text included, a correct command for it would count 2. Stopping one short of the end needs at least one argument, and both tests already assert that before the count is taken. I put the count in a small function because the empty-text test needs it as well. Comparing complete argument vectors would also work, but it would repeat the voice and rate options in a test whose subject is the text, and the test would have to assemble its expectation conditionally.

The empty-text test has a narrower form of the same problem. It checks that each attempt ends in an empty string, but it counts arguments only for `attempts[2]`, which is espeak. A spd-say command ending in "0", "--", "" would pass today. I apply the count to each attempt and expect 0, and I also fix the sizes of the spd-say commands: eight arguments with the language and six without it. The existing five for espeak stays. With the sizes pinned, an extra empty argument is caught too, which the marker count alone would not notice.

The sample texts also leave some boundaries of "begins with '-'" untested. A text of just "--" needs a marker of its own. A dash after a leading space, a dash at the start of the second line and a double dash in the middle need none, because the first character is something else. An en dash at the start needs none either: it is a different character, three bytes in UTF-8, and does not start with the byte for '-'. These rows would catch an implementation that trims the text first, searches it for a dash or treats similar characters alike.

These expectations follow from the stated contract, so the program needs no change. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. That signed count compares cleanly with the plain integers 0 and 1, so no cast is needed.

@@ -5,7 +5,9 @@
  * rows, with row_name supplying the test name. The tests compare returned values only and share no
  * state but constants, so they need no order among themselves.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -138,6 +140,12 @@
     EXPECT_EQ(speech_attempts(job), expected);
 }
 
+// How many times "--" stands among the arguments before the text. The text is left out of the count,
+// as it may itself be "--". The attempt must have at least one argument.
+std::ptrdiff_t option_ends(const SpeechCommand& attempt) {
+    return std::count(attempt.args.begin(), attempt.args.end() - 1, "--");
+}
+
 struct TextRow {
     const char* name;
     const char* text;
@@ -150,12 +158,18 @@
 
 TEST_P(SpeechText, IsTheLastArgumentAndNeverAnOption) {
     const TextRow& row = GetParam();
-    for (const SpeechCommand& attempt : speech_attempts({row.text, "en", "female", 1.0})) {
+    const std::vector<SpeechCommand> attempts = speech_attempts({row.text, "en", "female", 1.0});
+    // The loop checks nothing about an attempt that is missing, so their number is checked first.
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const SpeechCommand& attempt : attempts) {
         // size() is unsigned, so with fewer than two arguments the index size() - 2 below would
         // wrap round to a huge number.
         ASSERT_GE(attempt.args.size(), 2u);
         EXPECT_EQ(attempt.args.back(), row.text) << attempt.program;
         EXPECT_EQ(attempt.args[attempt.args.size() - 2] == "--", row.options_ended) << attempt.program;
+        // An earlier "--" would turn the options after it into text, and a second one would be
+        // text itself.
+        EXPECT_EQ(option_ends(attempt), row.options_ended ? 1 : 0) << attempt.program;
     }
 }
 
@@ -164,6 +178,14 @@
     {"plain", "Hello there", false},   {"dash_inside", "well - maybe", false},
     {"list_item", "- item one", true}, {"looks_like_an_option", "-w/home/someone/.profile", true},
     {"double_dash", "--help", true},   {"only_a_dash", "-", true},
+    // This text equals the marker and still needs a marker of its own before it.
+    {"only_a_double_dash", "--", true},
+    // The first character decides, whatever dashes come after it.
+    {"dash_after_a_space", " - item one", false},
+    {"dash_on_the_second_line", "Shopping\n- milk", false},
+    {"double_dash_inside", "wait -- what", false},
+    // An en dash is not '-': it is another character, three bytes long in UTF-8.
+    {"en_dash_first", "– item one", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpeechText, ::testing::ValuesIn(kTextRows), row_name<TextRow>);
@@ -174,9 +196,14 @@
     for (const SpeechCommand& attempt : attempts) {
         ASSERT_FALSE(attempt.args.empty());
         EXPECT_EQ(attempt.args.back(), "");
+        EXPECT_EQ(option_ends(attempt), 0) << attempt.program;
     }
-    // The third attempt is espeak: "-v", voice, "-s", speed and the empty text make five, so no
-    // "--" is added for an empty text.
+    // The sizes show that nothing is added for an empty text. The first attempt is spd-say: "-w",
+    // "-l", language, "-t", voice type, "-r", rate and the empty text make eight. The second lacks
+    // "-l" and the language, which leaves six.
+    EXPECT_EQ(attempts[0].args.size(), 8u);
+    EXPECT_EQ(attempts[1].args.size(), 6u);
+    // The third attempt is espeak: "-v", voice, "-s", speed and the empty text make five.
     EXPECT_EQ(attempts[2].args.size(), 5u);
 }
 
